The portal shortcuts test compares the permission status and the Shortcuts page's texts, but not the shortcut manager's own account of Search Zelm. Check that the manager agrees in every portal case, and that the app keeps its in-app monitor while the desktop has not granted the key.

At this point the test waits for `model.accessibilityStatus()` to match `c.status`, unless that status is `unknown`, and then compares the status row's texts with `c.page`. Both checks look at what the user is told. Neither asks `keys` what happened to the summon key. If the manager forgot to install its in-app monitor while the page correctly said that the desktop had bound nothing, these lines would still pass and Search Zelm would work nowhere.

I put the new checks in the shared loop body and derive the expectations from `c.status`, so the table of cases needs no extra column. The grab result for summon must be `grabbed` exactly when the status is `granted`. I don't name the exact result for denied cases, because a key that the portal cannot name and a refusal in the dialog probably end differently. `GlobalHotkeyManager` promises an in-app monitor when desktop-wide grabs are not possible, refused or still unanswered, so every status other than `granted` must have one. For `granted` I leave the monitor unchecked, because its absence also depends on the other desktop-wide shortcut.

The waiting and unbound lists need one condition. They describe what became of keys asked of the desktop, and a session without desktop-wide keys has no such answer to sort. I therefore compare the lists only when `canGrabDesktopWide()` holds. The grab result and in-app monitor checks still run without it.

Take a case whose status is `unknown`. Today the test only requires the model's check to return `unknown` and the page texts to match before the portal answers. With the new checks, summon must also be in `waitingActions()`, not in `unboundActions()`, and not `grabbed`. After `portal.answer()` returns more than 0 and the model reads `granted`, the present lines check only that the page says "Granted". The new ones also require summon to be `grabbed` and gone from the waiting list. For a `denied` case where desktop-wide keys are possible, summon must be unbound and not waiting.

@@ -138,12 +138,27 @@
         }
         EXPECT_EQ(shortcutsStatusTexts(*page), c.page);
 
+        // The manager's own account of Search Zelm agrees, and the key keeps
+        // working inside the app until the desktop gives it.
+        const bool granted = c.status == PermissionStatus::granted;
+        EXPECT_EQ(keys.grabResult(HotkeyAction::summon) == GrabResult::grabbed, granted);
+        if (!granted) {
+            EXPECT_TRUE(keys.hasInAppMonitor()) << "the key does not work inside the app either";
+        }
+        // Without desktop-wide keys there is no answer to sort them by.
+        if (keys.canGrabDesktopWide()) {
+            EXPECT_EQ(keys.waitingActions().contains(HotkeyAction::summon), c.status == PermissionStatus::unknown);
+            EXPECT_EQ(keys.unboundActions().contains(HotkeyAction::summon), c.status == PermissionStatus::denied);
+        }
+
         if (c.status == PermissionStatus::unknown) {
             // The person confirms in the desktop's dialog: all say so.
             // (Once the app's bind has reached it.)
             ASSERT_TRUE(test::pumpUntil([&] { return portal.answer() > 0; }));
             ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() == PermissionStatus::granted; }));
             EXPECT_EQ(shortcutsStatusTexts(*page), QStringList{QStringLiteral("Granted")});
+            EXPECT_TRUE(keys.grabResult(HotkeyAction::summon) == GrabResult::grabbed);
+            EXPECT_FALSE(keys.waitingActions().contains(HotkeyAction::summon));
         }
         // The last check ends before the app's services do.
         ASSERT_TRUE(test::pumpUntil([&] { return !model.isRecheckingAccessibility(); }));
